When QT_QPA_PLATFORM is set to something that cannot be opened, Velmorin only says that it needs a desktop session and suggests xvfb-run. That misleads anyone who is already in a desktop, and with a value such as wayland the suggested command fails in the same way. In that case the message should also name the variable and its value, in Turkish and English, and give a command that starts the program without it. If Qt reports that a platform plugin is missing, it should say that too. When the variable is unset or empty, the message should stay as it is.

explainMissingDisplay tells the user that Velmorin needs a desktop session, that no display could be opened, and that xvfb-run can start it without a desktop. After that it has one conditional hint, which depends on waylandPluginMissing. Nothing in the message takes into account that the user may have chosen the platform through QT_QPA_PLATFORM. That choice matters, because the display decision treats the program as unreachable when the chosen platform has no display, even if another display would answer.

The advice is therefore wrong in an ordinary case. Someone with QT_QPA_PLATFORM=wayland in a shell profile who logs into an X session is told to start the program inside a desktop, although they are in one. If they follow the other suggestion, xvfb-run provides an X display, but the child process inherits the variable and still looks for Wayland. Both suggestions lead back to the same message, and neither names the cause.

A misspelt value has a similar effect. Platforms that need no display server count as reachable, so a value like xbc probably passes chooseDisplay and fails only when the toolkit looks for the plugin. noteMissingWaylandPlugin already reads that toolkit message, but it reacts only when the plugin name starts with wayland. For xbc nothing is remembered, and the explanation is again only about a missing desktop.

The value has to be read at the right moment. chooseDisplay may set QT_QPA_PLATFORM itself, so reading the variable inside explainMissingDisplay could present the program's own choice as the user's request. I read it with qgetenv at the start of main, before chooseDisplay runs, and keep it in requestedPlatforms next to the other state of the message handler. Reading it later and trying to work out who set it would be guesswork, and changing chooseDisplay to report the value would spread a matter of wording into the display decision.

The new text goes into its own function, explainRequestedPlatforms, which returns at once when requestedPlatforms is empty. explainMissingDisplay calls it after the general text and before the Wayland plugin hint. I keep the existing sentences, because they are still correct when no platform was requested, and a user with a request may also really lack a desktop. The added lines quote the value, say that only this value is tried, under xvfb-run too, and offer env -u QT_QPA_PLATFORM followed by programPath. I prefer that command to advice about editing a profile, because it can be tried immediately and changes nothing permanently.

For the missing plugin I widen the existing check instead of adding a second one. The function becomes noteMissingPlugin and sets platformPluginMissing for any message that contains the toolkit's "Could not find the Qt platform plugin" text, while the narrower wayland test still sets waylandPluginMissing. Only explainRequestedPlatforms reads the new flag, so a plugin that is missing without a request from the user adds no text. The variable can hold several names, so the sentence speaks of a name in QT_QPA_PLATFORM and does not claim to know which one failed. The call in reportMissingDisplay has to follow the rename, and it stays under the same !displayOpened condition.

Take QT_QPA_PLATFORM=wayland with no Wayland display and /usr/bin/velmorin as programPath. At present the output ends with "Start it inside a desktop, or without one through: xvfb-run /usr/bin/velmorin". With the new lines it continues in both languages, and the English part says that QT_QPA_PLATFORM is set to "wayland" and offers env -u QT_QPA_PLATFORM /usr/bin/velmorin. If the value is xbc and the toolkit reports the plugin as missing, the flag is also set, and a further pair of sentences asks the user to check the spelling or install the plugin.

An unset variable and an empty one both give an empty QByteArray from qgetenv, so neither adds anything to the message, which matches how the display decision treats an empty request. A list such as wayland;xcb is printed whole, because that is what the user will find in their environment. When wayland was requested and its plugin is missing, the new sentences and the existing Debian package hint both appear. They agree with each other, since the new text also mentions installing the plugin.

A test should start the program with no display and QT_QPA_PLATFORM=wayland, and expect the quoted value and the env -u command on stderr. A second run with the variable unset should show that QT_QPA_PLATFORM is not mentioned, which also guards against reading the value after chooseDisplay has set it. A third run with an unknown platform name should expect the sentence about the plugin, provided the toolkit's wording still matches the text that noteMissingPlugin looks for.

@@ -4,6 +4,7 @@
 #include "TurkishTranslation.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +16,39 @@
 QtMessageHandler defaultHandler = nullptr;
 const char *programPath = "velmorin";
 bool displayOpened = false;
+bool platformPluginMissing = false; // any of them, Wayland's included
 bool waylandPluginMissing = false;
+// The user's own QT_QPA_PLATFORM, as it was before the display choice could set it.
+QByteArray requestedPlatforms;
 
-// The toolkit says so, before it gives up, when Qt's Wayland plugin is not installed.
-void noteMissingWaylandPlugin(const QString &text)
+// The toolkit says so, before it gives up, when a platform plugin of Qt is not installed.
+void noteMissingPlugin(const QString &text)
 {
+    if (text.contains(QLatin1String("Could not find the Qt platform plugin \"")))
+        platformPluginMissing = true;
     if (text.contains(QLatin1String("Could not find the Qt platform plugin \"wayland")))
         waylandPluginMissing = true;
+}
+
+// A platform asked for with QT_QPA_PLATFORM can keep the program from a display that is
+// there, and xvfb-run passes the variable on: name it, and the way to start without it.
+void explainRequestedPlatforms()
+{
+    if (requestedPlatforms.isEmpty())
+        return;
+    std::fprintf(stderr,
+                 "QT_QPA_PLATFORM \"%s\" olarak ayarlanmış: xvfb-run altında da yalnızca bu "
+                 "denenir.\n"
+                 "Seçimi Velmorin'e bırakmak için: env -u QT_QPA_PLATFORM %s\n"
+                 "QT_QPA_PLATFORM is set to \"%s\": only this is tried, under xvfb-run too.\n"
+                 "To leave the choice to Velmorin: env -u QT_QPA_PLATFORM %s\n",
+                 requestedPlatforms.constData(), programPath, requestedPlatforms.constData(),
+                 programPath);
+    if (platformPluginMissing)
+        std::fprintf(stderr, "QT_QPA_PLATFORM içindeki bir ad için kurulu Qt eklentisi yok: "
+                             "yazımını denetleyin ya da eklentiyi kurun.\n"
+                             "Qt has no plugin installed for a name in QT_QPA_PLATFORM: check "
+                             "its spelling or install the plugin.\n");
 }
 
 void explainMissingDisplay()
@@ -31,6 +58,7 @@
                  "Velmorin needs a desktop session: no display could be opened.\n"
                  "Start it inside a desktop, or without one through: xvfb-run %s\n",
                  programPath);
+    explainRequestedPlatforms();
     if (waylandPluginMissing)
         std::fprintf(stderr, "Xwayland olmayan bir Wayland oturumunda Qt'nin Wayland eklentisi "
                              "gerekir (Debian paketi qt6-wayland).\n"
@@ -49,7 +77,7 @@
         std::_Exit(EXIT_FAILURE);
     }
     if (!displayOpened)
-        noteMissingWaylandPlugin(text);
+        noteMissingPlugin(text);
     defaultHandler(type, context, text);
 }
 
@@ -58,6 +86,8 @@
 int main(int argc, char *argv[])
 {
     programPath = argv[0];
+    // Read first: the display choice may set the variable itself, and that is no request.
+    requestedPlatforms = qgetenv("QT_QPA_PLATFORM");
     // Decided before the toolkit starts: without a display it would only print its own
     // guesses (a missing library, a reinstall) before the program could say what is wrong.
     if (!Velmorin::chooseDisplay()) {
